When the trimmer or the scissors are released with beard pieces or hair tufts still uncut, only the tool's button reacts. Nothing on the boy shows which pieces remain, so a single leftover tuft is easy to miss and the phase seems stuck. On such a release, please make the uncut pieces of that tool pulse in opacity for about two seconds, starting as the button returns, then settle fully opaque. A piece cut while pulsing should fall at full opacity, and releasing again should restart the pulse. Cutting, counting and phase completion stay as they are.

The salon has two phases in which the player clears a set of separate sprites: the trimmer works on `beard_`, the scissors on `tufts_`. In both, a piece is cut when it gets the tag `kCut`, and the phase ends only when `allCut` is true for the whole array. A single missed piece therefore holds the phase open. `putToolBack` is where the player finds out that the work is unfinished, and today all it does there is send the tool home and let the button show and hop after `kHandOverTime`. That says "take the tool again", but not where to use it.

The gap matters most with the scissors. `kTipOffset` is {-80, 30}, so the point that cuts sits 80 points left of the finger and 30 above it. A player can easily believe a tuft was covered when the probe passed beside it. The information needed for a hint is already there: a piece without the `kCut` tag is exactly a piece that is left.

I want the hint on release rather than on pick. At release the player has just finished a pass and is looking for what was missed, and the button is about to return anyway. Starting the pulse after the same `kHandOverTime` makes the two read as one message. A completed phase gives no hint, because the completion sets `activeTool_` to `kNoTool` and the release handler, which looks the slot up from that value, has nothing to put back.

For the effect itself I choose opacity over position. `meets` compares bounding boxes, so a hopping or growing piece would change what the trimmer or the tip probe hits while the hint runs. A fade leaves position and scale alone, so cutting stays exactly as easy as it is now. `FadeTo` and `Repeat` are both in the action library, and ending every pulse on 255 means the piece comes to rest looking as it did before. The pulse is finite, not endless, because the button already hops until it is taken.

The pulse should go on when the player picks the tool up again. The button is back after 0.2 s and a quick player takes it at once, so ending the hint at the pick would often hide it just when it is useful. The consequence is that a piece can be cut in the middle of a fade. `trim` and `cutHair` only start a `moveTo` on the piece, which would run beside the fade, and the piece would fall half transparent and flickering. Both therefore end the hint first, by stopping the piece's actions and restoring opacity 255.

That stop needs one guard. A falling piece can meet the tool again, since neither loop skips pieces that are already tagged, and then the action running on it is its fall. Stopping it there would change today's behaviour, so `endHint` returns early for a cut piece and the fall is handled as before. For an uncut piece, I expect the hint to be the only action running, because these two loops are what sets the pieces moving; stopping everything on it should therefore be safe, and it avoids giving the fade an action tag of its own.

A second release within the two seconds also has to behave. If the new fades simply joined the old ones, two sequences would write the same opacity in turn and the pulse would look ragged. `hintUncut` ends any running hint on a piece before starting the new one, so the pulse begins again from full opacity.

As an example, take a trimmer released with four of the six beard pieces cut. Today the two others stay at opacity 255 and run nothing. With the change they wait 0.2 s, fade to 90 by 0.5 s, are back at 255 by 0.8 s, and finish the third pulse at 2.0 s. The four cut pieces are skipped and keep falling. If one of the two is cut at 0.5 s, its opacity goes from 90 straight to 255 and it falls opaque.

The question "is this piece cut" is now asked in the helpers as well as in `cutCount`, which has it as a lambda. I move it into one small function, `isCut`, and let `cutCount` use that, so the hint and the phase count cannot drift apart. The result of `cutCount` is the same, since the comparison is the same. The helpers stay file-local, as they need only the sprites handed to them, and `BoySaloon` gets no new members.

A test should release the trimmer with some pieces cut, step past the hand-over and check that uncut pieces drop below 255 while cut ones do not, then check for 255 after a little more than two seconds. It should also cut a piece in mid-pulse and expect 255 at once, and release twice in quick succession. The same release check on `tufts_` covers the scissors, and a tubes release should leave both arrays untouched.

@@ -85,6 +85,11 @@
 constexpr pe::Vec2 kTipOffset{-80, 30};   // the tip probe from the finger
 constexpr float kFallDistance = 2000;      // cut pieces and tufts fall off the bottom of the screen
 constexpr float kFallTime = 2;
+// Trimmer or scissors released with pieces left: those pulse, as a hint where to go on.
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kHintOpacity = 90;  // the low point of a pulse
+constexpr float kHintFadeTime = 0.3f;      // down, and the same back up
+constexpr unsigned kHintPulses = 3;
 constexpr const char* kSnipFrames[] = {"seasor_1.png", "seasor_2.png"};
 constexpr float kSnipFrameTime = 0.5f;
 constexpr unsigned kSnipsPerTuft = 2;
@@ -100,6 +105,29 @@
     for (int s = 0; s < kSlots; ++s)
         if (kTools[s].value == toolValue) return s;
     return -1;
+}
+
+// A beard piece or hair tuft that falls or has fallen.
+bool isCut(const pe::Sprite* piece) { return piece->getTag() == kCut; }
+
+// An uncut piece is fully opaque again and at rest. A cut one is left alone:
+// what runs on it is its fall.
+void endHint(pe::Sprite* piece) {
+    if (isCut(piece)) return;
+    piece->stopAllActions();
+    piece->setOpacity(kOpaque);
+}
+
+// The uncut ones of `pieces` pulse, from the moment the tool's button is back.
+// Only the opacity changes, so the pieces are as easy to hit as before.
+void hintUncut(std::span<pe::Sprite* const> pieces) {
+    for (pe::Sprite* piece : pieces) {
+        if (isCut(piece)) continue;
+        endHint(piece);  // the hint of the last release may still run: start over
+        pe::FiniteTimeAction* down = pe::FadeTo::create(kHintFadeTime, kHintOpacity);
+        pe::FiniteTimeAction* up = pe::FadeTo::create(kHintFadeTime, kOpaque);
+        piece->runAction(seq({delay(kHandOverTime), pe::Repeat::create(seq({down, up}), kHintPulses)}));
+    }
 }
 
 }  // namespace
@@ -208,6 +236,10 @@
     toolBack(t.sprite);
     t.button->runAction(seq({delay(kHandOverTime), showAction()}));
     t.button->runAction(seq({delay(kHandOverTime), hintBounce(home())}));
+    // The two cutting tools also point out what they have left. The hint goes
+    // on when the tool is taken up again; a cut ends it for the piece.
+    if (slot == kTrimmerSlot) hintUncut(beard_);
+    if (slot == kScissorsSlot) hintUncut(tufts_);
     activeTool_ = kNoTool;
 }
 
@@ -220,6 +252,7 @@
     for (pe::Sprite* piece : beard_) {
         if (!meets(piece, trimmer)) continue;
         pe::Size s = piece->getContentSize();
+        endHint(piece);  // it falls opaque
         piece->runAction(moveTo(kFallTime, {s.width / 2, s.height / 2 - kFallDistance}));
         piece->setTag(kCut);
     }
@@ -272,6 +305,7 @@
     for (pe::Sprite* tuft : tufts_) {
         if (!meets(tuft, tipProbe_)) continue;
         scissors->runAction(pe::Repeat::create(pe::Animate::create(snip_.get()), kSnipsPerTuft));
+        endHint(tuft);  // it falls opaque
         pe::Vec2 from = tuft->getPosition();
         tuft->runAction(moveTo(kFallTime, {from.x, from.y - kFallDistance}));
         tuft->setTag(kCut);
@@ -380,8 +414,7 @@
 }
 
 int BoySaloon::cutCount(std::span<pe::Sprite* const> pieces) {
-    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
-                                          [](const pe::Sprite* s) { return s->getTag() == kCut; }));
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), isCut));
 }
 
 BoySaloon::Tool& BoySaloon::tool(int value) { return tools_[slotOf(value)]; }
